When error -91 or -92 is looked up with a lower-level number of zero, the text reads "NetKit WinSock Error (0)" or "NetKit SSL Error (0)". Zero is the value for success in both layers, so the message presents "no error" as the cause. The text should leave the number out when it is zero. Texts with a non-zero number should stay as they are.

ObjectErrorText handles -91 and -92 before it scans the table. For each of them it puts a fixed phrase in front of std::to_string of the matching number and closes the parenthesis, without looking at the number's value. The cause of the problem is that unconditional formatting: a number that was never recorded is printed as if it were a real error code. In WinSock and in the SSL library alike, zero means that nothing failed, so "(0)" sends whoever reads the message after an error that does not exist.

The case can arise in practice. The caller in net_all.cpp passes its ERROR, WINSOCKERROR and SSLERROR values straight through and returns the resulting text. If a path sets ERROR to -92 without recording an SSL error, SSLERROR is probably still zero at that point. The caller could guard against this itself, but the wording of these two messages is decided here, so this is where a missing number should be recognised.

I want one small helper in the unnamed namespace that takes the fixed phrase and the number, and adds the parenthesised part only for a non-zero number. Repeating the same condition in both branches would also work, but then the two messages could drift apart. Returning an empty optional for a zero number would be worse: the code itself is known, and the caller would lose the information about which layer failed. Adding plain rows for -91 and -92 to kTexts would not help either, because both branches return before the scan reaches the table.

With the present lines, code -91 with winsock_error 0 gives "NetKit WinSock Error (0)"; with the new lines it gives "NetKit WinSock Error". Code -91 with 10054 gives "NetKit WinSock Error (10054)" before and after. Code -92 looks only at ssl_error, so with winsock_error 10054 and ssl_error 0 the result changes from "NetKit SSL Error (0)" to "NetKit SSL Error". The unused socket number must not slip into that text as a substitute. A negative number is not zero, so -1 is still printed as "(-1)". The test has to be for inequality with zero and not for a positive value.

The comments need care, because zero now has two meanings in this function. As the code argument it is still an ordinary key with the general error text, while as one of the two numbers it means that none was recorded. The overview comment that says the text includes a number also has to become less absolute. A test should pin down both codes with a zero and a non-zero number, plus one call where the other layer's number is set and the relevant one is zero. It still has to be checked that no existing expectation relies on a text ending in "(0)".

@@ -7,7 +7,7 @@
 
 // Turns the networking classes' own error codes into text, and lists which codes have one. Fixed
 // messages sit in a constant table that both functions walk, while two further codes are handled
-// in code because their text includes a number supplied by the caller. A lookup tries those two
+// in code because their text can include a number from the caller. A lookup tries those two
 // first, then scans the table, and gives an empty optional when nothing matches. No state is kept
 // between calls, so the functions can be called in any order.
 struct ErrorText {
@@ -108,16 +108,26 @@
     {-90, "NetKit Object and DLL versions do not match"},
 };
 
+// Builds the text of a code that carries a lower-level number. Zero is the success value of both
+// WinSock and the SSL library, so it means that no number was recorded, and the text then stands
+// alone. Any other number, negative ones included, follows in parentheses.
+std::string LowerLevelErrorText(const char* text, long number) {
+  std::string result = text;
+  if (number != 0) result += " (" + std::to_string(number) + ")";
+  return result;
+}
+
 }  // namespace
 
-// The two numbers matter only for -91 and -92; for other codes they are ignored. Zero is an
-// ordinary key here: code 0 yields the general error text, not an empty result, so a caller cannot
+// The two numbers matter only for -91 and -92; for other codes they are ignored. A number of zero
+// means that none was recorded, and it is left out of the text. As the code itself, zero is an
+// ordinary key: code 0 yields the general error text, not an empty result, so a caller cannot
 // read a returned text as proof that something failed.
 std::optional<std::string> ObjectErrorText(long code, long winsock_error, long ssl_error) {
-  // Only the socket number is used: -91 with 10054 gives a text ending in "(10054)", whatever
-  // ssl_error holds.
-  if (code == -91) return "NetKit WinSock Error (" + std::to_string(winsock_error) + ")";
-  if (code == -92) return "NetKit SSL Error (" + std::to_string(ssl_error) + ")";
+  // Each code uses only its own number: -91 with 10054 gives a text ending in "(10054)", whatever
+  // ssl_error holds, and -92 with an ssl_error of 0 gives no number, whatever winsock_error holds.
+  if (code == -91) return LowerLevelErrorText("NetKit WinSock Error", winsock_error);
+  if (code == -92) return LowerLevelErrorText("NetKit SSL Error", ssl_error);
   // A linear scan, so rows need no sorting. For example -22, the code NetHttpClient::Refuse sets,
   // finds "Bad parameters passed to function". The text is copied into a string the caller owns.
   for (const ErrorText& t : kTexts)
